The base64 tests say almost nothing about what a failing decode leaves in the caller's buffer. `zoBase64Decode` promises that bytes already written stay on failure, yet for rejected text the tests compare only the status, the traces and the output length. The capacity test even lists a byte count for its failing cases and never compares it. Please make the decode failure tests check that the groups before the failure are in the buffer with the right values and that later groups are not, for both bad text and short buffers. The library itself stays as it is.

The contract in `base64.h` says that on failure the bytes already written stay. A caller may therefore find a decoded prefix in its buffer after a non-zero status, and a change that cleared the buffer, or that went on decoding after a bad group, would break that promise. I want the tests to notice such a change, and at present they do not.

The cause lies mostly in the `decode` helper. It creates its own vector, calls `zoBase64Decode`, and copies the bytes out only when the status is `ZO_BASE64_NO_ERRORS`. On failure it checks that `n` is still 777 and returns, so the vector is destroyed with whatever the call put into it. No test that goes through the helper can look at those bytes.

The tables reflect this limit. In `DecodeWhiteSpaceAndPaddingRules` the rejected texts carry `nullptr` in the `bytes` column, and the loop skips the comparison for them. `DecodeFailureMessages` compares the status and the trace texts, and it declares a `bytes` string that it never examines.

The capacity test is the oddest case. It calls the library directly, so it does have the buffer, and its `written` column holds 3 for "Zm9vYmFy" at capacity 5. That column is read only in the success branch. In the failure branch the 3 is dead data: it could be any number and the test would still pass. The guard loop starts at `c.capacity`, so the bytes below the capacity are not inspected either, even when the call succeeds.

The smallest remedy is to let the helper hand back its buffer. I give `decode` a third parameter, a string pointer named `buffer` that defaults to null, so existing calls with two arguments compile and behave as before. The copy happens right after the library call, whatever the status. The vector is now filled with '#' instead of zero bytes, because a zero says less clearly that nobody wrote there, and the encode side already uses '#' in the same role.

I considered letting `*bytes` receive the prefix on failure, but I reject that. The helper would have to guess how long the prefix is, since the library reports no length on failure, and the meaning of `*bytes` would then depend on the status. Another way is to call the library directly in each test, as the capacity test does, but that repeats the buffer sizing and the 777 check in several places.

Two tables and one new test need the same comparison, so it goes into a fixture function, `expectLeft`. It takes the buffer, the expected prefix and the text for the failure message. It requires the prefix to stand at the start of the buffer, and it requires every byte from three past the prefix onwards to hold the fill still.

The gap of three bytes is deliberate. The header promises that earlier bytes stay, but it says nothing about whether a malformed group may put something into its own three bytes before it is rejected. Probably it does not, but a test should not turn that into a rule. What I can require is that the decoder stops there, and for that the bytes beyond the failing group are the right ones to check.

Take "Zm9v Zm!vYmFy" as an example. It has 13 characters, so the helper's buffer has 13 / 4 * 3 + 3 = 12 bytes. Today the test sees `ZO_BASE64_BAD_ENCODING` and the two traces, and it would see the same if the buffer had been wiped. With the new check, bytes 0 to 2 must be "foo", bytes 3 to 5 belong to the failing group and are left open, and bytes 6 to 11 must still be '#'. A decoder that skipped the bad group and decoded "YmFy" behind it would be caught.

The second example is "Zm9vYmFy" with capacity 5. The vector has 13 bytes, all 0xAA at the start, and today only bytes 5 to 12 are compared. Under the new lines bytes 0 to 2 must be "foo" and bytes 3 to 12 must be 0xAA. I can be stricter here than in `expectLeft`, because the table already states that exactly 3 bytes are written in this case. A group that does not fit leaves no trace of itself below the capacity.

For that comparison a count is not enough, so the `written` column becomes the text itself: "foo" in place of 3, "fooba" in place of 5. The length check on success uses the size of that string, so it keeps its strength. I also add a text of three groups separated by newlines, which decodes to the 8 bytes "foobarfo". Capacity 8 succeeds, and capacity 7 must fail with "foobar" in place, which shows a prefix longer than one group.

In the white space table the rejected rows now state their prefix instead of `nullptr`. For "===", "Zm 9v", "Zg==\n" and "Zm=v" it is empty, because the first group already fails. For "Zm9vY" and "Zm9v-_" it is "foo". The empty prefixes prove little by themselves, so I add three rows where the same rules are broken after good groups: a blank inside the second group, white space after padding, and a third "=" after two full groups. The last one must leave "foobar".

Fixed rows cover only a few positions, so one test should sweep them. It encodes 30, 31 and 32 random bytes, replaces each character in turn with '!', and expects a bad encoding with the first `i / 4 * 3` input bytes in the buffer. The three lengths end in a full group, in two padding characters and in one. A spoiled padding character also belongs to the last group: with 31 bytes, position 42 gives 42 / 4 * 3 = 30, which is what the ten full groups hold. The generator has a fixed seed, so a failure repeats.

The message table gets its prefix as a third column, plus one row with two good lines before the bad group. In "Zm9v\nYmFy\nZm9*YmFy" the failing group starts 8 characters before the end, so the `decode4to3` line carries 8, by the same rule as the existing "Zm!vYmFy" row. The comments above the tables have to explain the new columns, and the comment at the top of the file should say that the decode helper can return its buffer. No existing expectation is dropped, and the tests still use only functions that the library already declares.

@@ -2,8 +2,9 @@
  * Checks the encoder and decoder against fixed vectors, against OpenSSL's block functions on
  * random data, and against exact traces and buffer limits. The tests share a fixture whose encode
  * and decode helpers call the library with roomy buffers; the decode helper presets the length so
- * that a write on failure shows. Tests of tight buffers call the library directly. The fixture
- * also captures trace lines, which a test clears before each case whose traces it compares.
+ * that a write on failure shows, and can hand back its buffer so that a test sees what a failing
+ * call leaves there. Tests of tight buffers call the library directly. The fixture also captures
+ * trace lines, which a test clears before each case whose traces it compares.
  */
 #include "foundation/base/base64.h"
 
@@ -49,20 +50,40 @@
         return std::string(out.data(), n);
     }
 
-    // Returns the status; *bytes gets the decoded bytes on success.
-    static int decode(const std::string &text, std::string *bytes)
+    // Fills the decode helper's buffer before the call, so bytes never written can be told.
+    static constexpr char untouched = '#';
+
+    // Returns the status; *bytes gets the decoded bytes on success. buffer, when given, receives
+    // the whole output buffer whatever the status.
+    static int decode(const std::string &text, std::string *bytes, std::string *buffer = nullptr)
     {
         // The extra 3 bytes take what an incomplete last group yields: "Zg" has no full group but
         // still gives one byte.
-        std::vector<char> out(text.size() / 4 * 3 + 3);
+        std::vector<char> out(text.size() / 4 * 3 + 3, untouched);
         size_t n = 777;
         int s = zoBase64Decode(text.data(), text.size(), out.data(), out.size(), &n);
+        if (buffer != nullptr) {
+            buffer->assign(out.data(), out.size());
+        }
         if (s == ZO_BASE64_NO_ERRORS) {
             bytes->assign(out.data(), n);
         } else {
             EXPECT_EQ(n, 777u) << "output length must stay unchanged on failure";
         }
         return s;
+    }
+
+    // Checks the buffer of a decode that met bad text: left, the bytes of the groups before the
+    // failing one, must stand at its start. The 3 bytes of the failing group itself are left open,
+    // and everything after them must be untouched.
+    static void expectLeft(const std::string &buffer, const std::string &left,
+                           const std::string &text)
+    {
+        ASSERT_LE(left.size(), buffer.size()) << text;
+        EXPECT_EQ(buffer.substr(0, left.size()), left) << text;
+        for (size_t i = left.size() + 3; i < buffer.size(); i++) {
+            EXPECT_EQ(buffer[i], untouched) << text << " byte " << i;
+        }
     }
 
     TraceCapture capture;
@@ -238,7 +259,8 @@
 
 // Pins what the decoder tolerates. Padding may be absent, or stand alone as "=" or "==", but "==="
 // fails. White space may follow a full group, yet not split one or come after padding. A single
-// leftover character, as in "Zm9vY", carries 6 bits and cannot make a byte.
+// leftover character, as in "Zm9vY", carries 6 bits and cannot make a byte. For a rejected text the
+// bytes column holds what the groups before the failure leave in the buffer.
 TEST_F(Base64Test, DecodeWhiteSpaceAndPaddingRules)
 {
     const struct {
@@ -249,24 +271,30 @@
         {"", ZO_BASE64_NO_ERRORS, ""},
         {"=", ZO_BASE64_NO_ERRORS, ""},
         {"==", ZO_BASE64_NO_ERRORS, ""},
-        {"===", ZO_BASE64_BAD_ENCODING, nullptr},
+        {"===", ZO_BASE64_BAD_ENCODING, ""},
+        {"Zm9vYmFy===", ZO_BASE64_BAD_ENCODING, "foobar"},
         {" \t\r\n\v\fZm9v", ZO_BASE64_NO_ERRORS, "foo"},
         {"Zm9v\n Zm9v\r\nZg==", ZO_BASE64_NO_ERRORS, "foofoof"},
         {"Zm9v\n", ZO_BASE64_NO_ERRORS, "foo"},
-        {"Zm 9v", ZO_BASE64_BAD_ENCODING, nullptr},
-        {"Zg==\n", ZO_BASE64_BAD_ENCODING, nullptr},
+        {"Zm 9v", ZO_BASE64_BAD_ENCODING, ""},
+        {"Zm9v Zm 9v", ZO_BASE64_BAD_ENCODING, "foo"},
+        {"Zg==\n", ZO_BASE64_BAD_ENCODING, ""},
+        {"Zm9vYg==\n", ZO_BASE64_BAD_ENCODING, "foo"},
         {"Zg", ZO_BASE64_NO_ERRORS, "f"},
         {"Zm8", ZO_BASE64_NO_ERRORS, "fo"},
         {"Zh==", ZO_BASE64_NO_ERRORS, "f"}, // unused low bits are not checked
-        {"Zm9vY", ZO_BASE64_BAD_ENCODING, nullptr},
-        {"Zm9v-_", ZO_BASE64_BAD_ENCODING, nullptr},
-        {"Zm=v", ZO_BASE64_BAD_ENCODING, nullptr},
+        {"Zm9vY", ZO_BASE64_BAD_ENCODING, "foo"},
+        {"Zm9v-_", ZO_BASE64_BAD_ENCODING, "foo"},
+        {"Zm=v", ZO_BASE64_BAD_ENCODING, ""},
     };
     for (const auto &c : cases) {
         std::string bytes;
-        EXPECT_EQ(decode(c.text, &bytes), c.status) << c.text;
-        if (c.bytes != nullptr) {
+        std::string buffer;
+        EXPECT_EQ(decode(c.text, &bytes, &buffer), c.status) << c.text;
+        if (c.status == ZO_BASE64_NO_ERRORS) {
             EXPECT_EQ(bytes, c.bytes) << c.text;
+        } else {
+            expectLeft(buffer, c.bytes, c.text);
         }
     }
 }
@@ -274,25 +302,54 @@
 // Checks the traces a rejected text leaves, their order and number included. Where a NUL is part
 // of the text the string is built with an explicit length; that NUL fails its group without a
 // charToBits line. The number in the decode4to3 message equals the characters left from the start
-// of the failing group: 8 for "Zm!vYmFy".
+// of the failing group: 8 for "Zm!vYmFy". The last column is what the groups before the failing one
+// leave in the buffer.
 TEST_F(Base64Test, DecodeFailureMessages)
 {
     const struct {
         std::string text;
         std::vector<std::string> lines;
+        std::string left;
     } cases[] = {
-        {"Zm9vYmFyY", {"this is not suppose to happen\n"}},
-        {"Zm9v Zm!vYmFy", {"charToBits('!') failed\n", "decode4to3(numInputChars==8) failed\n"}},
-        {std::string("Zm\0v", 4), {"decode4to3(numInputChars==4) failed\n"}},
-        {"Zm9vZ.", {"charToBits('.') failed\n", "decode2to1() failed\n"}},
-        {std::string("Z\0", 2), {"decode2to1() failed\n"}},
-        {"Zm9vZm*", {"charToBits('*') failed\n", "decode3to2() failed\n"}},
+        {"Zm9vYmFyY", {"this is not suppose to happen\n"}, "foobar"},
+        {"Zm9v Zm!vYmFy",
+         {"charToBits('!') failed\n", "decode4to3(numInputChars==8) failed\n"},
+         "foo"},
+        {"Zm9v\nYmFy\nZm9*YmFy",
+         {"charToBits('*') failed\n", "decode4to3(numInputChars==8) failed\n"},
+         "foobar"},
+        {std::string("Zm\0v", 4), {"decode4to3(numInputChars==4) failed\n"}, ""},
+        {"Zm9vZ.", {"charToBits('.') failed\n", "decode2to1() failed\n"}, "foo"},
+        {std::string("Z\0", 2), {"decode2to1() failed\n"}, ""},
+        {"Zm9vZm*", {"charToBits('*') failed\n", "decode3to2() failed\n"}, "foo"},
     };
     for (const auto &c : cases) {
         capture.clear();
         std::string bytes;
-        EXPECT_EQ(decode(c.text, &bytes), ZO_BASE64_BAD_ENCODING);
+        std::string buffer;
+        EXPECT_EQ(decode(c.text, &bytes, &buffer), ZO_BASE64_BAD_ENCODING);
         EXPECT_EQ(capture.texts(), c.lines) << c.text;
+        expectLeft(buffer, c.left, c.text);
+    }
+}
+
+// Spoils each character of a text in turn. Wherever it stands, the groups before it must be in the
+// buffer and the groups after it must not. The lengths 30, 31 and 32 end in a full group, in two
+// padding characters and in one.
+TEST_F(Base64Test, DecodeKeepsTheGroupsBeforeABadCharacter)
+{
+    std::mt19937 rng(977);
+    for (size_t len = 30; len <= 32; len++) {
+        const std::string in = randomBytes(rng, len);
+        const std::string good = encode(in, -1);
+        for (size_t i = 0; i < good.size(); i++) {
+            std::string text = good;
+            text[i] = '!';
+            std::string bytes;
+            std::string buffer;
+            EXPECT_EQ(decode(text, &bytes, &buffer), ZO_BASE64_BAD_ENCODING) << text;
+            expectLeft(buffer, in.substr(0, i / 4 * 3), text);
+        }
     }
 }
 
@@ -304,12 +361,17 @@
         const char *text;
         size_t capacity;
         int status;
-        size_t written;
+        const char *written; // what the buffer holds afterwards, on failure too
     } cases[] = {
-        {"Zm9vYmFy", 6, ZO_BASE64_NO_ERRORS, 6}, {"Zm9vYmFy", 5, ZO_BASE64_BUF_TOO_SMALL, 3},
-        {"Zm9vYmE=", 5, ZO_BASE64_NO_ERRORS, 5}, {"Zm9vYmE=", 4, ZO_BASE64_BUF_TOO_SMALL, 3},
-        {"Zg==", 1, ZO_BASE64_NO_ERRORS, 1},     {"Zg==", 0, ZO_BASE64_BUF_TOO_SMALL, 0},
-        {"Zm9v", 2, ZO_BASE64_BUF_TOO_SMALL, 0},
+        {"Zm9vYmFy", 6, ZO_BASE64_NO_ERRORS, "foobar"},
+        {"Zm9vYmFy", 5, ZO_BASE64_BUF_TOO_SMALL, "foo"},
+        {"Zm9vYmE=", 5, ZO_BASE64_NO_ERRORS, "fooba"},
+        {"Zm9vYmE=", 4, ZO_BASE64_BUF_TOO_SMALL, "foo"},
+        {"Zm9v\nYmFy\nZm8=", 8, ZO_BASE64_NO_ERRORS, "foobarfo"},
+        {"Zm9v\nYmFy\nZm8=", 7, ZO_BASE64_BUF_TOO_SMALL, "foobar"},
+        {"Zg==", 1, ZO_BASE64_NO_ERRORS, "f"},
+        {"Zg==", 0, ZO_BASE64_BUF_TOO_SMALL, ""},
+        {"Zm9v", 2, ZO_BASE64_BUF_TOO_SMALL, ""},
     };
     for (const auto &c : cases) {
         capture.clear();
@@ -320,11 +382,15 @@
         // bytes and is seen.
         EXPECT_EQ(zoBase64Decode(c.text, strlen(c.text), out.data(), c.capacity, &n), c.status)
             << c.text << " " << c.capacity;
-        for (size_t i = c.capacity; i < out.size(); i++) {
+        // A group that does not fit leaves nothing, not even in the room below the capacity.
+        const std::string written = c.written;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data()), written.size()), written)
+            << c.text << " " << c.capacity;
+        for (size_t i = written.size(); i < out.size(); i++) {
             EXPECT_EQ(out[i], 0xAA) << c.text << " byte " << i;
         }
         if (c.status == ZO_BASE64_NO_ERRORS) {
-            EXPECT_EQ(n, c.written);
+            EXPECT_EQ(n, written.size());
         } else {
             EXPECT_EQ(n, 555u);
             EXPECT_EQ(capture.texts(), std::vector<std::string>{
